Several checks in the Names tests pass even when the plug-in misbehaves. Naming program 9 "Init" is checked while that program already reads "Init 10", so a rename that does nothing goes unnoticed. The untouched-buffer checks compare only up to the first terminator, and the vendor text lands in a zeroed buffer that hides a missing terminator. These checks should fail when the behaviour they describe is broken. The test should also confirm that renaming programs 4 and 9 leaves the other programs with their default names. No existing expectation may be lost.

The tests here describe the right behaviour, but some of them cannot fail when that behaviour breaks. The cause is the same each time: the state before the request already looks like the expected result, or the comparison stops before it reaches the bytes that matter. I want each of these checks to start from a state that differs from a pass.

The clearest case is the "Init" rename. The test selects program 9, sends effSetProgramName with "Init" and expects "Init 10". Just before that, the test has confirmed that program p reads "Init " followed by p + 1, so program 9 already reads "Init 10". Suppose the plug-in dropped every rename on program 9. The present lines would still read "Init 10" and pass.

The remedy is to give program 9 a different name first and read it back. I use "another name", which at 12 characters is well below the 23-character cut, so it should come back whole. After that, "Init" has to change something. With the same faulty plug-in, the first read returns "Init 10" instead of "another name" and fails at once. If only the later "Init" were ignored, the second read would return "another name" instead of "Init 10".

The closing check on program 4 shows that its shortened name survives the rename of program 9. It does not show the reverse, nor anything about the remaining programs. A plug-in that wrote the long name into program 4 and also into program 5 would pass today. I therefore go through all 16 programs at the end, expecting the shortened name for 4 and the default name for the others. Program 9 belongs with the defaults, because its last name is "Init".

The expected shortened name also deserves a small correction. Today it is built from longName after that same array has been passed to effSetProgramName. If the plug-in wrote into the array, the expectation would change along with it. Copying the first 23 characters before the request makes the expectation independent of the plug-in, and the same copy serves all the later comparisons.

The buffer checks have a different weakness. For an index outside the parameters, the test passes a 32-byte buffer holding "keep" and compares it with EXPECT_STREQ. That comparison covers four letters and the terminator, so the other 27 bytes are never examined. If the plug-in stored an 'x' at byte 10, the present check would pass, although the comment says the buffer must stay as it was. The effGetEffectName check has the same gap after "unchanged".

I could keep those words and compare the whole array with a saved copy using memcmp. That would catch the 'x', but it would miss a zero written into the tail, because the tail is already zero. Stray terminators are a likely kind of unwanted write in text code, so I prefer a buffer full of a visible character. With '#' in every byte but the last, both an 'x' and a '\0' at byte 10 are detected. Looking at every byte covers everything the old comparison covered, so no check is weakened.

The vendor request needs the same filler for another reason. Its comment promises a terminated text, but the array starts as all zeros. If the plug-in copied only the 19 characters, byte 19 would already be zero and EXPECT_STREQ would pass. With the filler in place, the string would run on through 236 '#' characters and the comparison would fail. The product request currently benefits from the longer vendor text left in the buffer, but that depends on the order and the lengths of the two texts. Refilling the buffer before the product request removes that dependence.

The last byte of the buffer has to stay zero. EXPECT_STREQ reads until it finds a terminator, so a completely filled array would turn a missing terminator into a read past the end of the test's own memory. Keeping one zero at the end gives a defined failure instead. The untouched check tests that final zero as well, so an overwritten last byte is also reported.

Two small templates are enough for this, one to fill the array and one to test it. Taking the array by reference lets them deduce the size, so the 32-byte and the 256-byte buffers work without a separate length argument. They go in an unnamed namespace, because only these tests need them. One cost is that a failed untouched check no longer prints the buffer contents; for the out-of-range requests, the opcode and index still identify the failing request. EXPECT_TRUE is also the safer choice here, since a damaged buffer may have lost its terminator.

I considered filling the buffers behind the names, labels and displays too. Those requests go through PluginInstance::text, which is shared by the tests and belongs to another file, so I leave that helper alone. I also add no expectation about setting a parameter outside the range, because nothing I rely on here says what the plug-in does then.

Everything the tests now expect follows from behaviour they already state: requests that write nothing leave the buffer alone, the vendor and product texts are terminated, and names belong to individual programs. The plug-in probably meets all of this already, but the sharper checks still have to be run against the built binary. The existing answers of 1 for the vendor and product requests and 0 for effGetEffectName stay pinned, as do the expected texts themselves.

@@ -1,10 +1,34 @@
 // Texts a host shows: parameter names, labels and displays, program names, vendor and product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "LoadedPlugin.h"
+
+namespace {
+
+constexpr char kFiller = '#';
+
+// Makes a host's text buffer look used: kFiller everywhere but in the last byte, which ends the
+// string even when the plug-in writes no terminator of its own.
+template <std::size_t N>
+void fillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, kFiller, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Whether every byte is still as fillBuffer left it. A string comparison would stop at the first
+// terminator and miss a write behind it.
+template <std::size_t N>
+bool stillFilled(const char (&buffer)[N]) {
+    return buffer[N - 1] == '\0' &&
+           std::all_of(buffer, buffer + N - 1, [](char c) { return c == kFiller; });
+}
+
+}  // namespace
 
 // For each of the twelve parameters, checks the name, a label expected to equal the name, the
 // display and the default value, with floats compared exactly.
@@ -59,9 +83,10 @@
     // it was.
     for (int32_t index : {12, 13, -1, 1000, INT32_MAX, INT32_MIN}) {
         for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            char buffer[32] = "keep";
+            char buffer[32];
+            fillBuffer(buffer);
             plugin.dispatch(opcode, index, 0, buffer);
-            EXPECT_STREQ(buffer, "keep") << "opcode " << opcode << " index " << index;
+            EXPECT_TRUE(stillFilled(buffer)) << "opcode " << opcode << " index " << index;
         }
         // Out-of-range reads answer 0.
         EXPECT_EQ(plugin.getParameter(index), 0.0f) << "index " << index;
@@ -78,32 +103,50 @@
     }
     plugin.setProgram(4);
     char longName[] = "a name far longer than twenty-three characters";
+    // Copied before the plug-in gets the buffer, so a write into it cannot change the expectation.
+    const std::string shortened(longName, 23);
     plugin.dispatch(effSetProgramName, 0, 0, longName);
     // A longer name is cut to its first 23 characters.
-    EXPECT_EQ(plugin.programName(), std::string(longName, 23));
+    EXPECT_EQ(plugin.programName(), shortened);
+    plugin.setProgram(9);
+    // Program 9 already reads "Init 10", so it takes another name first; otherwise a rename to
+    // "Init" that does nothing would pass.
+    char other[] = "another name";
+    plugin.dispatch(effSetProgramName, 0, 0, other);
+    EXPECT_EQ(plugin.programName(), "another name");
     char init[] = "Init";
-    plugin.setProgram(9);
     plugin.dispatch(effSetProgramName, 0, 0, init);
     // Naming a program "Init" reads back as its default name, here "Init 10".
     EXPECT_EQ(plugin.programName(), "Init 10");
     plugin.setProgram(4);
     // Names are kept per program, so program 4 still holds its shortened name after program 9 was
     // renamed.
-    EXPECT_EQ(plugin.programName(), std::string(longName, 23));
+    EXPECT_EQ(plugin.programName(), shortened);
+    // The renames reached no other program: all but program 4 show their default names, program 9
+    // because its last name was "Init".
+    for (int32_t p = 0; p < 16; ++p) {
+        plugin.setProgram(p);
+        const std::string expected = p == 4 ? shortened : "Init " + std::to_string(p + 1);
+        EXPECT_EQ(plugin.programName(), expected) << "program " << p;
+    }
 }
 
 TEST(Names, VendorAndProduct) {
     PluginInstance plugin;
     ASSERT_TRUE(plugin);
-    char text[256] = {};
+    // Filled before each request, so every text must bring its own terminator.
+    char text[256];
+    fillBuffer(text);
     // Both string requests answer 1 and write a terminated text.
     EXPECT_EQ(plugin.dispatch(effGetVendorString, 0, 0, text), 1);
     EXPECT_STREQ(text, "Ulvar @ Fennelworks");
+    fillBuffer(text);
     EXPECT_EQ(plugin.dispatch(effGetProductString, 0, 0, text), 1);
     EXPECT_STREQ(text, "brindleLoop1.0");
     // No effect name: the host falls back to the product string.
-    char name[256] = "unchanged";
-    // Answers 0 and leaves the buffer untouched.
+    char name[256];
+    fillBuffer(name);
+    // Answers 0 and leaves every byte of the buffer untouched.
     EXPECT_EQ(plugin.dispatch(effGetEffectName, 0, 0, name), 0);
-    EXPECT_STREQ(name, "unchanged");
+    EXPECT_TRUE(stillFilled(name));
 }
